The preferences window can show values that the settings file does not hold. A start-up switch keeps its new position when the write fails, and a folder field shows the choice even if it was not stored. A privacy folder that is already stored stays blank, with its button disabled, after the first data folder is chosen. Changes made elsewhere while the window is open go unnoticed, and the next click can overwrite them. The window should show the stored values after these actions and whenever the user returns to it, and the root folder warning should appear only when the root is really set.

The preferences window has no OK step, so what it shows is meant to be what is stored. That holds when it opens, because Load reads the settings file and fills every field and switch from it, except the login switch, which it fills from the desktop's autostart folder. After that moment the window depends on what each slot puts into the widgets, and several slots put in what they hoped to store, not what is stored.

Save is the simplest case. It returns the result of Batch, but it runs from the toggled signal, where nobody looks at a return value. Suppose the file holds Today_pop as false and cannot be written. The user ticks the box, Save returns false, and the box stays ticked although the file still says false. The header describes SaveAutostart as putting its switch back on failure, so the two start-up switches are the odd ones out.

ChooseDataFolder has the same weakness in a less obvious form. StoreChosenDataFolder returns a DataFolderChoice with stored, is_root and privacy_follows, and none of these says whether the write succeeded. The slot copies choice.stored into the field and enables both start-up switches regardless. ChoosePrivacyFolder likewise shows the returned string, which the header calls the folder to show, and that string carries no success flag either.

There is also a plain gap when no write fails. Take a file whose data folder is "." while the privacy folder is stored as "/media/usb/private". Load leaves the privacy field blank and its button disabled, because chosen is false. The user then picks "/home/user/plan". The privacy folder is not stored as empty, so privacy_follows should be false, and the present code leaves the field blank and the button disabled until the window is opened again. With the new code the field shows "/media/usb/private" and the button is enabled at once.

The last cause is time. Load runs in the constructor, and from then on the window works from that reading. Save writes both switches in one batch from the boxes, so an outdated box is not only wrong on screen. If both values are false at opening and something else sets Todo_pop to true, ticking Today_pop writes Todo_pop back as false. I infer that other parts of the program can write these keys, since the settings file is shared by all services, and a second running copy probably could too.

All of this has one remedy: fill the widgets from the file again whenever they may have drifted. Load already knows every rule for that, including the blank privacy field and the disabled controls, so I call it again and do not spread copies of those rules over the slots. ChooseDataFolder becomes shorter as a result, because the field, the switches, the privacy text and the privacy button all follow from one fresh reading.

Load therefore has to be safe to run many times. It must not fire toggled, or a refresh would write the file or start the password question. The present code achieves this with four blockers that last until the end of the function. I move the blocking into a small helper, ShowChecked, which blocks one box for one setChecked. The text fields get ShowText, which leaves an unchanged text alone. QLineEdit drops the selection on setText, and a user who selects a path, switches away to paste it and comes back should not lose that selection.

For the moment of refreshing I choose window activation. The header declares no handler for it and I want to keep the header as it is, so a small QObject in the anonymous namespace filters the window's events and calls Load on QEvent::WindowActivate. It passes the event on, so the window still handles it normally. It needs no signals or slots of its own, hence no Q_OBJECT, and because the dialog is its parent it goes away together with the dialog.

I consider a QFileSystemWatcher and decide against it. The settings file is replaced by a rename on every write, which makes a watch on the path awkward to keep alive, and the autostart entry lives in a different folder that would need a watch of its own. Activation covers the usual case, in which the user works elsewhere and then returns. Its limit is that a window left visible but inactive can look outdated until it is activated, and a click that also activates it flips the refreshed state, not the one seen a moment earlier.

The lock's switch needs care, because its password answer arrives later. While the answer is pending, the header's rule is that the stored value stays as it is, so a refresh that shows Password/Use is correct at that point. What Load must not touch is whether the lock's box is enabled, because that belongs to the pending question. Load sets only its tick today, and I keep it so with a comment that gives the reason.

In ChooseDataFolder the root warning has to follow the file too. Its text says that the root is set, which is untrue if the write fails. After Load, I show it only when choice.is_root holds and the field equals choice.stored. For a stored "/" the user sees the same warning as today, now after the privacy field has been updated. If the write fails while "/home/user/plan" is stored, the field returns to that path and no root warning appears.

ChoosePrivacyFolder can change only its own field, so I do not call Load there. It stores the pick and then shows PrivacyFolder from a newly opened session, which gives the data folder when the stored privacy text is empty. I also pass DataFolder(s) in place of the text in the data field. The chooser can stay open for a long time, and the comparison with the data folder should use the value the file holds when the pick is stored.

I add no new message box for a failed settings write. SettingsFile already has a problem reporter that hears of the first failed write, and a second box from here would probably repeat it. A switch that returns to its stored position is already how the lock's box behaves when its write fails. Save keeps its return value, so any code that calls it directly still learns the result.

A test should make the file unwritable, tick Today_pop, and check that Save returns false and the box is unticked. Another should start with "." and a stored privacy folder, choose a data folder through set_folder_chooser, and expect the stored privacy path with its button enabled. A third should change Todo_pop through SettingsFile, send the dialog a WindowActivate event, then toggle Today_pop and confirm that both values survive. It is also worth checking that an activation alone leaves the settings file untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences window and fills it from the settings file; there is no OK step, so each
  * switch and folder button writes its change at once through its own slot. Load fills the boxes
- * with their signals blocked, so opening the window writes nothing back. The folder buttons show a
- * notice, ask the replaceable chooser, and show the form the settings code stored rather than the
- * raw pick. The lock's switch waits for an asynchronous password answer before anything is
- * written.
+ * with their signals blocked, so showing the stored values writes nothing back. It runs when the
+ * window opens, each time the window becomes active, after a data folder is chosen and after a
+ * failed write of the start-up switches, so that the window shows what is stored. The folder
+ * buttons show a notice, ask the replaceable chooser, and show what the settings file then holds
+ * rather than the raw pick. The lock's switch waits for an asynchronous password answer before
+ * anything is written.
  */
 #include "app/preferences_dialog.h"
 
@@ -41,6 +43,39 @@
   request.parent = parent;
   messages.Show(request);
 }
+
+// Puts a stored text into a read-only field. A text that is already shown is
+// left alone, so a refresh does not drop the user's selection.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// Puts a stored state into a switch with its signals blocked, so that showing
+// it is never taken for a click.
+void ShowChecked(QCheckBox* box, bool checked) {
+  const QSignalBlocker block(box);
+  box->setChecked(checked);
+}
+
+// Calls `refresh` each time the window it watches becomes the active one.
+// The window owns it.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> refresh)
+      : QObject(window), refresh_(std::move(refresh)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) refresh_();
+    // The event is only observed: the window still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 QString DefaultChooser(QWidget* parent, const QString& start) {
   // Qt's own dialog lets the user type a path and make a new folder.
@@ -116,6 +151,9 @@
   // Load runs after the connects but blocks each box's signal itself, so putting the stored values
   // in triggers no Save, SaveAutostart or ToggleLock.
   Load();
+  // The same settings may be written elsewhere while the window stands open,
+  // so they are read again each time the user comes back to it.
+  new ActivationWatcher(this, [this] { Load(); });
   PlayCue("ope");
 }
 
@@ -125,22 +163,21 @@
   // With no data folder, the privacy field is left blank and its button and the two start-up
   // switches are disabled.
   const bool chosen = !IsNoDataFolder(data);
-  data_folder_->setText(Q(data));
-  privacy_folder_->setText(chosen ? Q(PrivacyFolder(s)) : QString());
+  ShowText(data_folder_, Q(data));
+  ShowText(privacy_folder_, chosen ? Q(PrivacyFolder(s)) : QString());
   privacy_button_->setEnabled(chosen);
-  // The blockers last until the end of Load; without them each setChecked would fire toggled and
-  // rewrite the file every time the window opens.
-  const QSignalBlocker block_today(today_pop_), block_todo(todo_pop_);
-  today_pop_->setChecked(s.ReadBool("Form", "Today_pop", false));
-  todo_pop_->setChecked(s.ReadBool("Form", "Todo_pop", false));
+  // ShowChecked keeps toggled from firing; otherwise a refresh that changes a box would write the
+  // file or ask for the password.
+  ShowChecked(today_pop_, s.ReadBool("Form", "Today_pop", false));
+  ShowChecked(todo_pop_, s.ReadBool("Form", "Todo_pop", false));
   today_pop_->setEnabled(chosen);
   todo_pop_->setEnabled(chosen);
   // Not a setting of the program's own: the desktop's autostart folder
   // says whether it starts at login.
-  const QSignalBlocker block_autostart(autostart_);
-  autostart_->setChecked(AutostartEnabled());
-  const QSignalBlocker block_lock(lock_);
-  lock_->setChecked(s.ReadBool("Password", "Use", false));
+  ShowChecked(autostart_, AutostartEnabled());
+  // Only the tick is set here: ToggleLock may have disabled the box while it waits for the
+  // password, and a refresh must not enable it again.
+  ShowChecked(lock_, s.ReadBool("Password", "Use", false));
 }
 
 void PreferencesDialog::ToggleLock(bool wanted) {
@@ -192,10 +229,13 @@
 bool PreferencesDialog::Save() {
   // The dialog's switches in one batch: one rewrite of the file, and a
   // kill never leaves some of them old and some new.
-  return context_.settings->Batch([this](SettingsBatch& b) {
+  const bool saved = context_.settings->Batch([this](SettingsBatch& b) {
     b.WriteBool("Form", "Today_pop", today_pop_->isChecked());
     b.WriteBool("Form", "Todo_pop", todo_pop_->isChecked());
   });
+  // After a failed write the boxes go back to what the file still holds.
+  if (!saved) Load();
+  return saved;
 }
 
 void PreferencesDialog::ChooseDataFolder() {
@@ -210,20 +250,15 @@
   // An empty answer means Cancel: nothing is stored and nothing changes.
   if (picked.isEmpty()) return;
   Settings s = context_.settings->Open();
-  // StoreChosenDataFolder writes the setting and returns the form that was stored, and the field
-  // shows that form; the start-up switches become usable.
-  DataFolderChoice choice = StoreChosenDataFolder(s, picked.toStdString());
-  data_folder_->setText(Q(choice.stored));
-  today_pop_->setEnabled(true);
-  todo_pop_->setEnabled(true);
-  if (choice.is_root) {
+  const DataFolderChoice choice =
+      StoreChosenDataFolder(s, picked.toStdString());
+  // The choice does not say whether the write succeeded, so the window is filled from the file
+  // again. That also brings up the privacy folder, whether it follows the data folder or was
+  // stored on its own before, and makes the start-up switches usable.
+  Load();
+  // The warning says that the root is set, so it is shown only if the root was really stored.
+  if (choice.is_root && data_folder_->text() == Q(choice.stored)) {
     Tell(messages, MessageKind::kInformation, kRootFolderWarning, this);
-  }
-  // When the privacy folder follows the data folder, it shows the same path and its button is
-  // enabled; otherwise the privacy field and button keep their state.
-  if (choice.privacy_follows) {
-    privacy_folder_->setText(Q(choice.stored));
-    privacy_button_->setEnabled(true);
   }
 }
 
@@ -232,10 +267,11 @@
   const QString picked = chooser_(this, privacy_folder_->text());
   if (picked.isEmpty()) return;
   Settings s = context_.settings->Open();
-  // The privacy folder is stored against the data folder as the field shows it, and the field then
-  // shows what was stored.
-  privacy_folder_->setText(Q(StoreChosenPrivacyFolder(
-      s, picked.toStdString(), data_folder_->text().toStdString())));
+  // The privacy folder is stored against the data folder the file holds now; the field may be out
+  // of date after a long stay in the chooser.
+  StoreChosenPrivacyFolder(s, picked.toStdString(), DataFolder(s));
+  // Read back from the file, because the returned text does not say whether the write succeeded.
+  ShowText(privacy_folder_, Q(PrivacyFolder(context_.settings->Open())));
 }
 
 QString PreferencesDialog::shown_data_folder() const {
